Names that cannot go into a certificate are not handled well. When a common name is refused, for example because it has more than 64 characters, the maker carries on and returns a certificate with an empty subject. A long DNS name is a legitimate first host, so a server certificate for one should still get a usable subject: the first host that fits, or a neutral fixed name if none does. An unusable CA or intermediate name should fail with a clear error. So should a host that is empty or contains a comma, whitespace or a NUL. Ordinary names must give the same subject as today.

The weak point is the end of `newCert()`. It takes the subject name of the new certificate and calls `X509_NAME_add_entry_by_txt` for the `CN` entry, but it ignores the result. OpenSSL limits a common name to 64 characters, wants at least one, and checks that the bytes are valid UTF-8. If any of these conditions fails, the call returns 0 and adds nothing. `newCert()` then returns a certificate whose subject is empty, and nobody is told.

The server maker makes this easy to hit, because it passes `hosts.front()` as the common name. A DNS name may be much longer than 64 characters, so a perfectly valid host is enough. Take the hosts `{h, "127.0.0.1"}`, where `h` is sixty letters followed by `.example.test`, which makes 73 characters. Today the `CN` entry is refused and the subject is empty. In the self-signed case `X509_set_issuer_name` then copies that empty subject into the issuer as well.

For server certificates I do not want to throw on a long name. The host is legitimate, and the alternative names are where clients look for it. A caller that passes such a host today gets a certificate, and it should keep getting one. So `serverCommonName()` goes through the hosts in order and returns the first one OpenSSL accepts. For the example above that is `127.0.0.1`. If the long name is the sole host, the result is `sim server`. I prefer that to reusing `localhost`, because a name with a space in it cannot be mistaken for a host the certificate is meant to cover. An empty list still gives `localhost`.

A CA or intermediate is different. The caller chooses one free-form name, there is no second candidate, and certificates signed by that CA carry its subject as their issuer. Silently substituting another name would be confusing there, so `makeCA()` and `makeIntermediate()` throw a `std::runtime_error` that quotes the name. The callers I know of use short descriptive names or the defaults, all well below 64 characters, so they are unaffected.

To decide whether a name fits, I could compare `cn.size()` with 64. That would be wrong for non-ASCII names, because the limit counts characters and `size()` counts bytes. Forty two-byte characters are 80 bytes, yet they are accepted today and must stay accepted. It is safer to ask OpenSSL itself. `isCommonName()` tries the name on a scratch `X509_NAME`, and both it and `newCert()` go through `addCommonName()`, so the trial and the real entry cannot disagree about encoding or limits.

A refused trial leaves an entry in the thread's OpenSSL error queue. That matters in a program that also runs TLS, since `SSL_get_error` looks at that queue and an old entry can make a later, unrelated result look like a failure. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around the trial, which drops the new entry and keeps whatever was queued before the mark. This needs `openssl/err.h`.

The other group of bad input is hosts that cannot form one entry in the alternative names. Those names are probably handed to OpenSSL as a single comma-separated line, and its parser ends at a line break and trims blanks around each value. Take the host `"localhost\n"`, as one might get from reading a file without trimming. Today its common name includes the line break, while the alternative name is probably cut to `localhost`, so the two differ. With the check it throws `sim: bad host name ` followed by the host. An empty host gets its own message, because quoting nothing would not help.

`checkHost()` rejects a short list of characters instead of allowing just letters, digits, dots and hyphens. A strict allow-list would have to make room for wildcards, underscores and the colons of IPv6 addresses, and it could turn away a name that some test uses on purpose. Comma, whitespace and NUL have no place in a host name or an address, so rejecting them anywhere in the string costs nothing. The set contains a NUL itself, so it is built with an explicit length of 8.

Order matters too. The raw `key` and `cert` pointers have no owner until an `Identity` takes them, so an exception thrown in between leaks both. I put the checks ahead of `newKey()` in all three functions, which means a rejected name costs no key generation and leaks nothing. It also lets `newCert()` stay simple, with its comment stating that the name must already be acceptable.

Tests should pin the boundary: a first host of exactly 64 characters stays the common name, while one of 65 gives way to the next host that fits. A sole long host should give `sim server`, with the long name still among the alternative names. A 65-character name and an empty one should make both CA makers throw. The hosts `""`, `"a.test,b.test"` and `"localhost\n"` should throw from both server makers, and the default hosts should still give `localhost`.

@@ -8,6 +8,7 @@
 #include "sim/TestCertificates.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -44,7 +45,50 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// A certificate for `cn` holding `key`, valid from two days ago for two years.
+// Refuses a host that cannot stand as one alternative name. OpenSSL reads those names from one line
+// of comma-separated text and trims the blanks around each, so such a host would be split, cut
+// short or altered.
+void checkHost(const std::string& host) {
+  // The length is explicit because the last character is a NUL.
+  static const std::string unusable(", \t\n\v\f\r\0", 8);
+  if (host.empty()) throw std::runtime_error("sim: empty host name");
+  if (host.find_first_of(unusable) != std::string::npos) throw std::runtime_error("sim: bad host name " + host);
+}
+
+// Adds `cn` to `name`. OpenSSL refuses an empty value, one of more than 64 characters and one that
+// is not valid UTF-8. The result is then false and `name` stays as it was.
+bool addCommonName(X509_NAME* name, const std::string& cn) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(cn.c_str());
+  return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, bytes, -1, -1, 0) == 1;
+}
+
+// Tries `cn` on a scratch name. The mark keeps a refusal out of the thread's error queue, where a
+// later TLS call could take it for a failure of its own.
+bool isCommonName(const std::string& cn) {
+  X509_NAME* scratch = X509_NAME_new();
+  ERR_set_mark();
+  bool accepted = addCommonName(scratch, cn);
+  ERR_pop_to_mark();
+  X509_NAME_free(scratch);
+  return accepted;
+}
+
+void requireCommonName(const std::string& cn) {
+  if (!isCommonName(cn)) throw std::runtime_error("sim: bad common name " + cn);
+}
+
+// The first host that fits into a common name. A DNS name can be too long for one; if all of them
+// are, the result is a fixed name that, with its space, cannot pass for a host.
+std::string serverCommonName(const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return "localhost";
+  for (const auto& h : hosts) {
+    if (isCommonName(h)) return h;
+  }
+  return "sim server";
+}
+
+// A certificate for `cn` holding `key`, valid from two days ago for two years. The caller makes sure
+// beforehand that isCommonName() accepts `cn`; otherwise the subject would stay empty.
 X509* newCert(const std::string& cn, EVP_PKEY* key) {
   X509* cert = X509_new();
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -62,8 +106,7 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 2L * 365 * 24 * 3600);
   // The certificate takes its own reference, so the caller still owns `key`.
   X509_set_pubkey(cert, key);
-  X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  addCommonName(X509_get_subject_name(cert), cn);
   return cert;
 }
 
@@ -71,8 +114,11 @@
 // the common name "localhost" and no alternative names.
 IdentityPtr makeServerCert(const std::vector<std::string>& hosts, X509* issuerCert, EVP_PKEY* issuerKey,
                            bool selfSigned) {
+  // Checked before the key exists, so that a refusal leaks nothing.
+  for (const auto& h : hosts) checkHost(h);
+  const std::string commonName = serverCommonName(hosts);
   EVP_PKEY* key = newKey();
-  X509* cert = newCert(hosts.empty() ? "localhost" : hosts.front(), key);
+  X509* cert = newCert(commonName, key);
   X509_set_issuer_name(cert, selfSigned ? X509_get_subject_name(cert) : X509_get_subject_name(issuerCert));
   X509* issuer = selfSigned ? cert : issuerCert;
   addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
@@ -129,6 +175,7 @@
 }
 
 IdentityPtr TestCertificates::makeCA(const std::string& commonName) {
+  requireCommonName(commonName);
   EVP_PKEY* key = newKey();
   X509* cert = newCert(commonName, key);
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
@@ -141,6 +188,7 @@
 }
 
 IdentityPtr TestCertificates::makeIntermediate(const Identity& ca, const std::string& commonName) {
+  requireCommonName(commonName);
   EVP_PKEY* key = newKey();
   X509* cert = newCert(commonName, key);
   X509_set_issuer_name(cert, X509_get_subject_name(ca.cert()));
